Several companion utility tests check a utility from a clean start and then stop. That leaves later runs on the same mob, and changes made while a run is going, largely unchecked. State left over from an earlier run could spoil the next one unnoticed.

Please extend the tests to cover:
- following after the food leaves the hand and returns
- a seated animal given another order
- a second player's trust
- a thrown rider trying again
- a new rider after a dismount
- a second hunt
- eating up a dropped pile
- wearing a crop down
- chests locked and reopened between raids

Existing checks stay.

The utilities tested here keep part of what they know outside the running step: the trust map, the cooldowns, the target, the rider and the order all sit in the animal's state, and crops and chests sit in the world. A run therefore always starts from whatever the previous run or the player left behind. A test that stops at the end of one run cannot tell whether those leftovers are right for the next one.

The attack test shows the gap most clearly. Its last checks are that `punch_cooldown` is 0 and that `_target` is no longer valid, and its comment says the reset matters because the next hunt would otherwise begin with those values. The test then ends without starting that next hunt, so the stated consequence is never exercised.

I let the same mob hunt the same prey again straight away. With the cooldown back at 0, the first step of 0.1 s has to charge 1.5 and leave an action in place. If the hunt left any cooldown above 0.1 behind, that step would count it down and no punch would begin.

The play test has a similar blind spot. It ends with sam being refused while the cooldown runs, when sam's trust is already at its cap. With one player in the world, nothing separates an animal-wide cooldown from one kept for each player, and nothing shows that trust is counted by name.

A second player closes both questions. While the cooldown from sam's last play still stands, kim is refused as well and has a trust of 0. After I set the cooldown to 0 by hand, one play gives kim 1 and sam still has 5. I let kim join before the animal is spawned, because I do not want to rely on what a join does to a world in which a utility is already running.

The stay test covers each order with a fresh start, so a "follow" order there is in force before the first tick. A player gives the order while the animal is already sitting, and that is the case I want: start under "sit", tick once, change the order, and expect the next tick to end the run. I try it with "wander" and with "follow".

Following needs the same treatment for the food. The run starts unforced with an apple in the hand, then the apple is swapped for stone, and the run must end. With the apple back, a new start must walk again. I swap the wielded stack rather than emptying the hand, because a player scrolling to another item is the ordinary way this happens.

In both of those cases I call `clear_action` before the deciding tick. What I want to pin is that the utility reads the order or the hand again after it has started, not how it treats an action that is still in progress. I also empty `_anim` before the second follow, so that "walk" must come from the new run and not from the first one.

For the horse I add two sequences. In the first, a rider who looks away is thrown off, is seated again, looks the horse's way and becomes the owner. I bound both loops at 40 steps and check the outcome, but I do not pin the number of steps in the second try. Whether earlier progress should count is a separate question, and the useful promise here is that a failed attempt does not rule out a later one.

In the second sequence another player takes the horse after a dismount. The present riding test ends by checking that the horse's rider reference and the player's attachment are both released. I keep sam's sneak key held while kim rides with the forward key. If the ride still read sam's keys it would end at once, whereas reading kim's gives a horizontal speed of 4 and the "walk" animation. I also check that the horse's rider is kim and that sam stays detached.

Eating works on objects that shrink, so I follow one pile through to its end. Three apples become two, then one, and then the object is gone, with one run for each apple and for both the walking and the flying utility. I reset `eat_cooldown` before each run, because otherwise the check for 60 would pass on the value left by the previous meal.

The crop case takes `farming:wheat_4` through `wheat_3` and `wheat_2` to `wheat_1` on the same node, one stage for each raid. A further raid must then end on its first tick and leave both the name and the param2 of 3 alone. This matters because each bite rewrites the node, so every later raid works on a node that an earlier one produced.

For chests I place two open ones with 3 and 5 apples. The first raid takes one from the chest at z = 2, leaving 2. Once that chest is locked, the next raid has to take from the other, leaving 4 there. Once it is open again, the third raid returns to it and leaves a single apple. I lock it by placing the locked node together with its owner, not by writing only the metadata, because I have not checked which of the two the search goes by, and a locked chest in play probably has both.

I considered adding rows to the existing tables instead. A row describes one start and one result, while these cases are sequences in which the second start depends on the first, so folding them in would put branches into every loop. Separate tests, or a short continuation where the needed state already exists, keep each failure easy to place. Nothing that is checked today becomes weaker, and the expectations rest on behaviour the utilities already have.

@@ -51,6 +51,31 @@
   }
 }
 
+TEST(WildkinCompanionUtilities, FollowEndsWhenTheFoodLeavesTheHand) {
+  TestServer s(options(utility_world()));
+  stone_floor(s);
+  s->objects().player_physics = false;
+  auto sam = s.join("sam");
+  sam.set_pos({5, 0.5, 0});
+  sam.give("default:apple");
+  ObjectRef player = sam.ref();
+  ObjectRef ref = spawn(s, {0, 0.5, 0});
+  Mob& m = mob(ref);
+  start(m, "wildkin:follow_player", {player, false});
+  EXPECT_FALSE(tick_utility(m));
+  // The hand is looked at again during the run, not just at its start.
+  player.set_wielded_item(*engine::ItemStack::parse("default:stone"));
+  m.clear_action();
+  EXPECT_TRUE(tick_utility(m));
+
+  // With the food back in the hand a new run follows again.
+  player.set_wielded_item(*engine::ItemStack::parse("default:apple"));
+  m._anim = "";
+  start(m, "wildkin:follow_player", {player, false});
+  EXPECT_FALSE(tick_utility(m));
+  EXPECT_EQ(m._anim, "walk");
+}
+
 TEST(WildkinCompanionUtilities, FollowStandsStillCloseToThePlayer) {
   TestServer s(options(utility_world()));
   stone_floor(s);
@@ -100,6 +125,16 @@
       EXPECT_EQ(m._anim, "sit");
     }
   }
+  // An order given to an animal that already sits ends the run too.
+  for (const char* order : {"wander", "follow"}) {
+    SCOPED_TRACE(order);
+    Wildkin::state(m).order = "sit";
+    start(m, "wildkin:stay");
+    EXPECT_FALSE(tick_utility(m));
+    Wildkin::state(m).order = order;
+    m.clear_action();
+    EXPECT_TRUE(tick_utility(m));
+  }
 }
 
 // ---- Playing and pestering ----
@@ -110,6 +145,8 @@
   s->objects().player_physics = false;
   auto sam = s.join("sam");
   sam.set_pos({0.5, 0.5, 0});
+  auto kim = s.join("kim");  // plays once sam is done
+  kim.set_pos({0.5, 0.5, 0});
   ObjectRef ref = spawn(s, {0, 0.5, 0});
   Mob& m = mob(ref);
   m.width = 0.4;
@@ -146,6 +183,18 @@
   // The last round's cooldown was not cleared, and trust is already at its cap. The refusal shows
   // as a run that ends on its first step.
   EXPECT_TRUE(step_only(m, 0.1));
+  // The cooldown is the animal's own, so another player is refused as well and gains no trust.
+  start(m, "wildkin:play_with_player", {kim.ref()});
+  EXPECT_TRUE(step_only(m, 0.1));
+  EXPECT_EQ(st.trust["kim"], 0);
+
+  // Trust is counted for each player: kim begins at 1 while sam keeps the full 5.
+  st.trust_cooldown = 0;
+  start(m, "wildkin:play_with_player", {kim.ref()});
+  EXPECT_FALSE(step_only(m, 0.1));
+  EXPECT_EQ(st.trust["kim"], 1);
+  EXPECT_EQ(st.trust["sam"], 5);
+  EXPECT_DOUBLE_EQ(st.trust_cooldown, 60);
 }
 
 // Two separate runs cover the two ways out: a player 6 nodes off who is not reached before time
@@ -303,6 +352,29 @@
     for (const engine::PlayerEvent& e : r.sam.events("particlespawner")) shown = e.get("texture");
     EXPECT_EQ(shown, c.particles);
   }
+}
+
+TEST(WildkinCompanionUtilities, ThrownRiderCanTameTheHorseOnALaterTry) {
+  Ride r;
+  wildkin::AnimalState& st = Wildkin::state(*r.m);
+  r.sam.look(180, 0);
+  start(*r.m, "wildkin:tame_horse");
+  int n = 1;
+  while (!step_only(*r.m, 0.5)) ASSERT_LT(++n, 40);
+  EXPECT_FALSE(st.rider.valid());
+  EXPECT_EQ(st.owner, "");
+
+  // Seated again and looking the horse's way, the same player becomes its owner.
+  wildkin_of(r.s).mount(*r.m, r.sam.ref(), wildkin::Seat{{0, 0.6, 0.5}, {-75, 180, 0}});
+  ASSERT_TRUE(st.rider.valid());
+  r.horse.set_yaw(0);
+  r.sam.look(0, 0);
+  start(*r.m, "wildkin:tame_horse");
+  ASSERT_TRUE(installed(*r.m));
+  n = 1;
+  while (!step_only(*r.m, 0.5)) ASSERT_LT(++n, 40);
+  EXPECT_FALSE(st.rider.valid());
+  EXPECT_EQ(st.owner, "sam");
 }
 
 TEST(WildkinCompanionUtilities, TamingEndsWhenTheRiderIsGone) {
@@ -423,6 +495,32 @@
   EXPECT_FALSE(r.sam.ref().get_attach_parent().valid());
 }
 
+TEST(WildkinCompanionUtilities, RidingObeysTheNextRiderAfterADismount) {
+  Ride r;
+  auto kim = r.s.join("kim");
+  r.sam.sneak(true);
+  start(*r.m, "wildkin:mount_horse", {r.sam.ref()});
+  EXPECT_TRUE(step_only(*r.m, 0.1));
+  ASSERT_FALSE(Wildkin::state(*r.m).rider.valid());
+
+  // sam goes on holding sneak. It would end this ride at once if the keys were still read from
+  // the first rider.
+  wildkin_of(r.s).mount(*r.m, kim.ref(), wildkin::Seat{{0, 0.6, 0.5}, {-75, 180, 0}});
+  engine::PlayerControls up;
+  up.up = true;
+  kim.look(0, 0);
+  kim.controls(up);
+  start(*r.m, "wildkin:mount_horse", {kim.ref()});
+  r.m->touching_ground = true;
+  r.horse.set_velocity({});
+  EXPECT_FALSE(step_only(*r.m, 0.1));
+  const Vec3 v = r.horse.get_velocity();
+  EXPECT_NEAR(std::hypot(v.x, v.z), 4, 1e-9);
+  EXPECT_EQ(r.m->_anim, "walk");
+  EXPECT_TRUE(Wildkin::state(*r.m).rider == kim.ref());
+  EXPECT_FALSE(r.sam.ref().get_attach_parent().valid());
+}
+
 // ---- Hunting ----
 
 TEST(WildkinCompanionUtilities, AttackPunchesOnceThenResets) {
@@ -450,6 +548,13 @@
   EXPECT_TRUE(step_only(m, 0.1));
   EXPECT_DOUBLE_EQ(st.punch_cooldown, 0);
   EXPECT_FALSE(st._target.valid());
+
+  // After the reset the next hunt punches on its first step, without a wait.
+  st._target = prey;
+  start(m, "wildkin:attack_target", {prey});
+  EXPECT_FALSE(step_only(m, 0.1));
+  EXPECT_DOUBLE_EQ(st.punch_cooldown, 1.5);
+  EXPECT_TRUE(m.get_action());
 }
 
 // The cooldown belongs to the mob and not to the run, so a hunt that was replaced before its end
@@ -535,6 +640,34 @@
   }
 }
 
+TEST(WildkinCompanionUtilities, DroppedPileIsEatenUpOverSeveralRuns) {
+  for (const char* utility : {"wildkin:walk_to_food", "wildkin:fly_to_food"}) {
+    SCOPED_TRACE(utility);
+    TestServer s(options(utility_world()));
+    watcher(s);
+    stone_floor(s);
+    ObjectRef food = s->objects().add_item({0.6, 0.5, 0}, engine::ItemStack("default:apple", 3));
+    ObjectRef ref = spawn(s, {0, 0.5, 0});
+    Mob& m = mob(ref);
+    for (const std::string left : {"default:apple 2", "default:apple", ""}) {
+      SCOPED_TRACE(left);
+      // Both are emptied so that the values seen below come from this meal and not the last one.
+      Wildkin::state(m).eat_cooldown = 0;
+      m._anim = "";
+      start(m, utility, {food});
+      EXPECT_FALSE(tick_utility(m, 0.5));
+      EXPECT_EQ(m._anim, "eat");
+      EXPECT_DOUBLE_EQ(Wildkin::state(m).eat_cooldown, 60);
+      ASSERT_EQ(food.valid(), !left.empty());
+      if (food.valid()) {
+        EXPECT_EQ(food.entity_as<engine::BuiltinItem>()->itemstring, left);
+      }
+      EXPECT_FALSE(tick_utility(m, 0.5));
+      EXPECT_TRUE(tick_utility(m, 0.1));
+    }
+  }
+}
+
 // The utility holds a reference to an object that others can remove at any moment. It has to be
 // checked during the walk, not just at the start, and a lost one ends the run.
 TEST(WildkinCompanionUtilities, VanishedFoodEndsTheWalk) {
@@ -592,6 +725,29 @@
   }
 }
 
+TEST(WildkinCompanionUtilities, CropRaidsWearACropDownToItsFirstStage) {
+  TestServer s(options(utility_world()));
+  watcher(s);
+  stone_floor(s);
+  s.set_node({0, 1, 0}, engine::Node("farming:wheat_4"));
+  ObjectRef ref = spawn(s, {0.3, 0.5, 0});
+  Mob& m = mob(ref);
+  m.width = 0.4;
+  for (const char* after : {"farming:wheat_3", "farming:wheat_2", "farming:wheat_1"}) {
+    SCOPED_TRACE(after);
+    start(m, "wildkin:eat_crop");
+    EXPECT_FALSE(tick_utility(m, 0.3));
+    EXPECT_EQ(s.node({0, 1, 0}).name, after);
+    EXPECT_FALSE(tick_utility(m, 0.3));
+    EXPECT_TRUE(tick_utility(m, 0.1));
+  }
+  // The first stage, reached by bites this time, is refused and stays as the last bite left it.
+  start(m, "wildkin:eat_crop");
+  EXPECT_TRUE(tick_utility(m, 0.3));
+  EXPECT_EQ(s.node({0, 1, 0}).name, "farming:wheat_1");
+  EXPECT_EQ(s.node({0, 1, 0}).param2, 3);
+}
+
 // With nothing to raid the utility still starts, and its first tick reports the end.
 TEST(WildkinCompanionUtilities, CropRaidWithoutCropsEnds) {
   TestServer s(options(utility_world()));
@@ -677,6 +833,31 @@
   EXPECT_EQ(chest_items(s, {3, 1, -2}), (std::vector<std::string>{"default:apple 5"}));
 }
 
+TEST(WildkinCompanionUtilities, ChestRaidsMoveOnFromALockedChestAndReturnOnceItIsOpen) {
+  TestServer s(options(utility_world()));
+  watcher(s);
+  stone_floor(s);
+  chest(s, {3, 1, -2}, {"default:apple 5"});
+  chest(s, {3, 1, 2}, {"default:apple 3"});
+  ObjectRef ref = spawn(s, {0, 0.5, 0});
+  Mob& m = mob(ref);
+  m.width = 0.4;
+  raid(m, {0, 0.5, 0}, {3, 1, 2});
+  EXPECT_EQ(chest_items(s, {3, 1, 2}), (std::vector<std::string>{"default:apple 2"}));
+
+  // Each raid searches afresh: the chest robbed before is locked now, so the other one is next.
+  chest(s, {3, 1, 2}, {"default:apple 2"}, "kim");
+  raid(m, {0, 0.5, 0}, {3, 1, -2});
+  EXPECT_EQ(chest_items(s, {3, 1, -2}), (std::vector<std::string>{"default:apple 4"}));
+  EXPECT_EQ(chest_items(s, {3, 1, 2}), (std::vector<std::string>{"default:apple 2"}));
+
+  // Open again, it is the last unowned chest once more.
+  chest(s, {3, 1, 2}, {"default:apple 2"});
+  raid(m, {0, 0.5, 0}, {3, 1, 2});
+  EXPECT_EQ(chest_items(s, {3, 1, 2}), (std::vector<std::string>{"default:apple"}));
+  EXPECT_EQ(chest_items(s, {3, 1, -2}), (std::vector<std::string>{"default:apple 4"}));
+}
+
 TEST(WildkinCompanionUtilities, ChestRaidLeavesAStoreThatGotAnOwnerOnTheWay) {
   TestServer s(options(utility_world()));
   watcher(s);
